When a check in the demo dam tests fails, the output often hides the cause. A database error while the inspection times are read only shortens the list, so a later check fails instead, or reads the first element of an empty list. A defect filed under a foreign inspection time ends in a bare map lookup error. A command run with an unexpected exit code does not give its full outcome, and a database that fails to open gives no reason. Make these failures state their cause, without loosening any check.

The tests read the result of `createDemoDam` back and compare it, so they are only as useful as what they say when something breaks. At several points the present code has the cause of a failure at hand and drops it. I want the first message a maintainer sees to be about the real fault, not about a later consequence of it.

The inspection times are the clearest case. `loadInspectionTimes` does not throw on a database error: it keeps the rows read so far and hands the error to an optional `failure` argument. The calls here leave that argument out. If the query fails outright, the small demo test reports that the size is 0 where 2 is expected, and nothing mentions the database.

The second demo test is worse off. It calls `.front().id` directly on the returned vector, and `.front()` and `.back()` directly on the results of `defectsOf`. On an empty vector that is undefined behaviour, so a failed read or a dam without defects may crash the test program or compare garbage. I therefore give each list a name and check that it is not empty before I touch its first or last element. The comparison of the two defect identifiers then prints both of them when the order is wrong.

For the loader I add a small helper, `timesOf`, next to the other read helpers. It passes `failure` to the loader and throws the `DbError` it receives. The alternative is to check the optional at each call, but `fingerprint` is a plain function returning a `QStringList`, and the QtTest macros return from the current function without a value, so they do not fit there. An exception works in `fingerprint` as well as in the test slots, and `SqlStatement` already reports its failures with the same type.

`fingerprint` has a second weak point. It looks up the place of a defect's inspection time with `timeNumber.at(d.time)`, which throws when the time does not belong to the facility. The throw is right, but its text comes from the standard library and typically says little more than `map::at`. Take a facility 0 whose times are 0 and 1, and a defect `202603020915301230` filed under time 7. Today the test ends with that bare text. With the new lookup the exception reads "defect 202603020915301230 names inspection time 7, not one of facility 0", which is enough to go straight to the row.

I keep `std::out_of_range` as the exception type, since that is what `at()` throws. I leave `memberNumber.at(d.member)` alone, because `defectsOf` probably selects its rows through the facility's own members, so a foreign member should not get that far. The comment about `at()` no longer describes the time lookup, so that sentence goes, while the explanation of the single `arg` call for the three texts stays.

The command test has a different gap. The two successful `demo` runs print `result.err` when the exit code is wrong, but neither the exit code nor the standard output. The `init-db` run and the three refused runs compare `exitCode` directly on a temporary, so their output is gone by the time the comparison fails. Suppose the run with `--members 0` crashes. `runCli` then gives -1 and puts the explanation into `err`, yet the present check only reports -1 against 1. With `describeRun` the message carries the exit code, the trimmed output and the trimmed error text together, and the failed condition itself still shows the expected code.

Each of these runs now goes into `result` before its check, and all six use the same description. The expected codes stay as they are: 0 for `init-db` and the two successful runs, 1 for the unusable option values, and 2 for the missing file. I do not demand that a refused run writes something to its error output. That would be a sensible promise for the command to make, but I have not confirmed it, and this work is about reporting failures, not about new demands on the program.

At the end of the same test, `QVERIFY(module.Connect(0))` reports only that the call returned false. `TMdbDataModule` keeps the reason in `lastError()`, in words meant for the user. I store the result of `Connect` in a variable first and then pass `lastError()` as the description. That way the text is plainly read after the attempt, whatever order a macro evaluates its arguments in.

On a healthy program nothing changes in what passes: the lists hold the same rows, the fingerprint lines are built from the same numbers, and the exit codes are held to the same values. The added emptiness checks only state what the following lines already rely on. To confirm the messages, it is enough to break one thing at a time locally, for example by expecting a wrong exit code or renaming a column of the inspection time table before a read, and to look at the output. A permanent test of the helpers themselves would be more machinery than they deserve.

@@ -77,6 +77,24 @@
     return rows;
 }
 
+// The inspection times of a facility. On a database error the loader returns the rows read so far,
+// so the error is thrown here, before a shortened list can fail some later check instead.
+std::vector<InspectionTimeData> timesOf(const QSqlDatabase& db, int facilityId)
+{
+    std::optional<tavo::DbError> failure;
+    const auto times = tavo::loadInspectionTimes(db, facilityId, &failure);
+    if (failure)
+        throw *failure;
+    return times;
+}
+
+// All that a finished run left, as the message of a check on its exit code.
+QString describeRun(const tavo::test::CliResult& run)
+{
+    return u"exit code %1, output \"%2\", error \"%3\""_s.arg(
+        QString::number(run.exitCode), run.out.trimmed(), run.err.trimmed());
+}
+
 // What a seed decides about a facility, free of identifiers and clock.
 QStringList fingerprint(const QSqlDatabase& db, int facilityId)
 {
@@ -86,15 +104,21 @@
     std::map<int, int> memberNumber, timeNumber;
     for (int id : membersOf(db, facilityId))
         memberNumber.emplace(id, int(memberNumber.size()));
-    for (const InspectionTimeData& t : tavo::loadInspectionTimes(db, facilityId))
+    for (const InspectionTimeData& t : timesOf(db, facilityId))
         timeNumber.emplace(t.id, int(timeNumber.size()));
     QStringList lines;
     for (const Defect& d : defectsOf(db, facilityId)) {
+        const auto time = timeNumber.find(d.time);
+        if (time == timeNumber.end())
+            throw std::out_of_range(u"defect %1 names inspection time %2, not one of facility %3"_s
+                                        .arg(d.id)
+                                        .arg(d.time)
+                                        .arg(facilityId)
+                                        .toStdString());
         // The three texts go into one arg call, which fills its places in a single pass, so a
-        // percent sign followed by a digit in a description is not taken for a placeholder. at()
-        // throws if a defect names an inspection time that is not one of this facility's.
+        // percent sign followed by a digit in a description is not taken for a placeholder.
         lines << u"%1 %2 %3 %4 %5 %6 %7 %8 %9"_s.arg(memberNumber.at(d.member))
-                     .arg(timeNumber.at(d.time))
+                     .arg(time->second)
                      .arg(d.type)
                      .arg(d.index)
                      .arg(d.width)
@@ -165,7 +189,7 @@
         QCOMPARE(int(members.size()), summary.members);
         QVERIFY(summary.members >= 20 && summary.members < 100);
 
-        const auto times = tavo::loadInspectionTimes(db(), summary.facilityId);
+        const auto times = timesOf(db(), summary.facilityId);
         QCOMPARE(times.size(), size_t(2));
         QCOMPARE(times[0].name, u"2025년 정기점검"_s);
         QCOMPARE(times[1].name, u"2026년 정밀점검"_s);
@@ -235,10 +259,15 @@
         QCOMPARE(tavo::test::rowCount(db(), u"DEFECT_LIST"_s), first.defects + second.defects);
         // Time identifiers run on across facilities: the first dam's two times came before, so
         // this one starts at 2.
-        QCOMPARE(tavo::loadInspectionTimes(db(), second.facilityId).front().id, 2);
+        const auto times = timesOf(db(), second.facilityId);
+        QVERIFY2(!times.empty(), "no inspection times on the second dam");
+        QCOMPARE(times.front().id, 2);
         // Defects of the second dam are stamped after those of the first.
-        QVERIFY(defectsOf(db(), second.facilityId).front().id >
-                defectsOf(db(), first.facilityId).back().id);
+        const auto earlier = defectsOf(db(), first.facilityId);
+        const auto later = defectsOf(db(), second.facilityId);
+        QVERIFY2(!earlier.empty() && !later.empty(), "no defects on one of the two dams");
+        QVERIFY2(later.front().id > earlier.back().id,
+                 qPrintable(later.front().id + u" is not after "_s + earlier.back().id));
     }
 
     void aFilledCatalogueIsUsedAsItIs()
@@ -306,28 +335,31 @@
             QSKIP("the command is run on a database file");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"TAVODB.db"_s);
-        QCOMPARE(tavo::test::runCli({u"init-db"_s, u"--db"_s, path}).exitCode, 0);
+        auto result = tavo::test::runCli({u"init-db"_s, u"--db"_s, path});
+        QVERIFY2(result.exitCode == 0, qPrintable(describeRun(result)));
 
         // The command prints the identifier of the new facility: 0 for the first dam, 1 for the
         // second.
-        auto result = tavo::test::runCli({u"demo"_s, u"--db"_s, path});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        result = tavo::test::runCli({u"demo"_s, u"--db"_s, path});
+        QVERIFY2(result.exitCode == 0, qPrintable(describeRun(result)));
         QCOMPARE(result.out.trimmed(), u"0"_s);
         result = tavo::test::runCli(
             {u"demo"_s, u"--db"_s, path, u"--members"_s, u"30"_s, u"--seed"_s, u"3"_s});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(describeRun(result)));
         QCOMPARE(result.out.trimmed(), u"1"_s);
 
         // Unusable option values end with code 1, a database file that does not exist with code 2.
-        QCOMPARE(tavo::test::runCli({u"demo"_s, u"--db"_s, path, u"--members"_s, u"0"_s}).exitCode,
-                 1);
-        QCOMPARE(tavo::test::runCli({u"demo"_s, u"--db"_s, path, u"--seed"_s, u"x"_s}).exitCode, 1);
-        QCOMPARE(tavo::test::runCli({u"demo"_s, u"--db"_s, dir.filePath(u"none.db"_s)}).exitCode,
-                 2);
+        result = tavo::test::runCli({u"demo"_s, u"--db"_s, path, u"--members"_s, u"0"_s});
+        QVERIFY2(result.exitCode == 1, qPrintable(describeRun(result)));
+        result = tavo::test::runCli({u"demo"_s, u"--db"_s, path, u"--seed"_s, u"x"_s});
+        QVERIFY2(result.exitCode == 1, qPrintable(describeRun(result)));
+        result = tavo::test::runCli({u"demo"_s, u"--db"_s, dir.filePath(u"none.db"_s)});
+        QVERIFY2(result.exitCode == 2, qPrintable(describeRun(result)));
 
         TMdbDataModule module;
         module.setDatabasePath(path);
-        QVERIFY(module.Connect(0));
+        const bool opened = module.Connect(0);
+        QVERIFY2(opened, qPrintable(module.lastError()));
         // Facility 1 is the one made with 30 members. The facility count below stays at 2, so the
         // refused commands added nothing.
         QCOMPARE(int(membersOf(module.sharedConnection(), 1).size()), 30);
